The Butterworth and Chebyshev poles are not exactly symmetric about the real axis. For odd orders the pole that should be real comes back with a tiny non-zero imaginary part, and the two poles of a conjugate pair can differ in the last bit. The real pole should be exactly real and each pair exactly conjugate, with the poles in their present order, so that later code can rely on the symmetry.

Both closed forms evaluate `vm::sin` and `vm::cos` separately for every k from 0 to n - 1. Mathematically, the angles for k and n - 1 - k add up to pi, so their sines are equal and their cosines are opposite. In doubles this does not hold exactly, because `HALF_PI` is a rounded constant, `PoleAngle` rounds again, and each angle carries its own error into the sine and cosine. For an odd order the middle angle should be a right angle, but the cosine of the double nearest to pi/2 is not zero.

Order 1 shows the first effect: theta is `HALF_PI`, so `ButterworthPoles` gives -1 with an imaginary part of about 6.12e-17 for a pole that is real by definition. The middle pole of order 3 has the same residue, and `ChebyshevPoles` multiplies such a residue by `coshV`. Order 2 shows the second effect. With correctly rounded sine and cosine, the Butterworth poles are (-0.7071067811865475, 0.7071067811865476) and (-0.7071067811865476, -0.7071067811865475), which agree in neither part. Any code that tests for a zero imaginary part, or compares a pole with its conjugate, is misled by this.

I want the symmetry to come from the construction and not from rounding luck. I compute only the poles with k below n / 2, store each at k, and store its `std::conj` at n - 1 - k. An odd order then gets its middle pole written directly as minus the real half axis with an imaginary part of 0. Snapping small imaginary parts to zero would need a tolerance, and it would still leave the pairs unequal. Butterworth is the case where both half axes are 1, and Chebyshev uses `sinhV` and `coshV`, so one helper can serve both and the mirroring is written once.

After the change, order 1 gives exactly (-1, 0). Order 2 gives (-0.7071067811865475, 0.7071067811865476) and the same real part with -0.7071067811865476. The poles in the first half come from the same expressions as today, while the middle and mirrored ones move only by rounding error. I keep the order by k, since callers may depend on it, which means that the members of a pair sit at opposite ends of the list and not side by side. The count, the return value and the rejection of orders out of range also stay as they are.

The prototype code calls `ButterworthPoles(1, roots)`, and `ChebyshevPoles` is used there and in the mask fit. Those callers probably already cope with an imaginary part of exactly 0, since a polynomial family can have real roots too, but that still has to be checked. A test should run both families over orders 1 to 20 and compare entry k with the conjugate of entry n - 1 - k by exact equality. For odd orders it should also require the middle imaginary part to equal 0.

@@ -14,6 +14,21 @@
 
 // theta_k = (2k + 1) (pi/2) / N: the pole angles of the closed forms.
 double PoleAngle(int k, int n) { return (2 * k + 1) * HALF_PI / n; }
+
+// The n poles at the angles theta_k on the left half of the ellipse with the
+// half axes reAxis and imAxis, in the order of k. theta_k and theta_(n-1-k) add
+// up to pi, so the second half is mirrored from the first: the pairs are exact
+// conjugates, and the middle pole of an odd order is exactly real.
+int EllipsePoles(int n, double reAxis, double imAxis, TRootList& roots) {
+  for (int k = 0; k < n / 2; ++k) {
+    double theta = PoleAngle(k, n);
+    roots.Root[k] = {-reAxis * vm::sin(theta), imAxis * vm::cos(theta)};
+    roots.Root[n - 1 - k] = std::conj(roots.Root[k]);
+  }
+  if (n % 2 != 0) roots.Root[n / 2] = {-reAxis, 0.0};
+  roots.Count = n;
+  return n;
+}
 
 // m! in long double: exact up to 25! (long double has a 64-bit mantissa).
 long double FactorialL(int m) {
@@ -44,12 +59,8 @@
 int ButterworthPoles(int n, TRootList& roots) {
   roots.Count = 0;
   if (!OrderInRange(n)) return 0;
-  for (int k = 0; k < n; ++k) {
-    double theta = PoleAngle(k, n);
-    roots.Root[k] = {-vm::sin(theta), vm::cos(theta)};
-  }
-  roots.Count = n;
-  return n;
+  // The unit circle.
+  return EllipsePoles(n, 1.0, 1.0, roots);
 }
 
 int ChebyshevPoles(int n, double rippleDb, TRootList& roots) {
@@ -60,12 +71,7 @@
   double v = vm::asinh(1.0 / eps) / n;
   double sinhV = vm::sinh(v);
   double coshV = vm::cosh(v);
-  for (int k = 0; k < n; ++k) {
-    double theta = PoleAngle(k, n);
-    roots.Root[k] = {-sinhV * vm::sin(theta), coshV * vm::cos(theta)};
-  }
-  roots.Count = n;
-  return n;
+  return EllipsePoles(n, sinhV, coshV, roots);
 }
 
 int PapoulisPolynomial(int n, double rippleDb, long double* coeffs) {
